Reading record ids off an index leaf does more work than it needs to. Both FillEntriesAhead and GetScanRecordID go through the page's checked accessor for each id, so the entry layout is worked out and checked again for every entry of a long run. FillEntriesAhead also fetches the leaf and has the cache remember it when the step already stands on the range's last entry, where nothing can follow, and it copies a whole key path to find where the range ends. Range scans run this constantly. Make it cheaper, with the same ids in the same order and the same results.

Two loops in this file turn leaf entries into record ids. FillEntriesAhead walks from the entry next to Position up to last and calls Ahead.Add for each one, while GetScanRecordID pushes the entries between from and to into Info.LeafIDs. Both call GetPReference(e) on every pass. That accessor goes through GetPKey, which runs CheckEntries, computes EntriesOffset and EntrySize from the page header, multiplies, and then adds KeyPrefixSize.

None of those values changes while the leaf is being read. The compiler probably cannot prove that, though, because the header is read through a uint8_t pointer and each pass also stores an id into a vector. I therefore expect the header loads, the IsLeaf test inside ReferenceSize and the bounds check to be repeated for each id. With a few hundred entries on a leaf, that overhead outweighs the six bytes that LoadFrom actually needs.

FillEntriesAhead has a second cost that does not depend on the length of the run. It calls GetLeaf and then Remember before it knows whether any entry follows. If Position is the range's last entry, the loop body never runs, Seal finds no ids and clears Ahead, and the result is false. A range of a single entry goes through all of this for nothing, and so does the last step of any longer range for which a fill is tried.

The third cost is the search for the range's end on the leaf. The code builds a TVOZKeyPath named candidate, assigns Position to it, moves its leaf entry to the leaf's edge and compares it with End. When the edge lies past End, it sets the entry again and compares a second time. A key path has room for 32 levels of three integers each, so this is a sizeable object to set up just to learn one entry number.

For the loops, I want one local helper that both functions share. It asks GetPReference for the highest entry of the run and then reaches the others by subtracting multiples of EntrySize. Entries are packed at a fixed size, so if the highest one lies within the buffer, every lower one down to entry 0 does too. A damaged leaf therefore still raises 20004 in the cases where it does today, only before the first id is handed over and not partway through. An unchecked accessor on the page class would be the other route, but that changes a shared header for the sake of two loops.

The helper has to run in both directions, because a backward fill must add ids in descending entry order, whereas the scan always stores them ascending. It takes a first and a last entry and derives the step from them. It ends by testing for the last entry after taking it, so it needs at least one entry. The scan guarantees that, since from is the smaller and to the larger of two valid entry numbers. In the fill, I have to rule out the empty run beforehand.

For the range's end, comparing Position with End directly is enough. Going forward, a result of zero or more means that nothing in the range follows; going backward, the same holds for zero or less. This comparison needs only the two paths, so it can come before GetLeaf. Once it shows that End lies further on, there are two cases. If End names the same leaf page, its entry number bounds the run. If End is on another leaf, it lies past this leaf's edge in the step's direction, so the run goes to the edge. The copied path and both of its comparisons are then unnecessary.

Take a forward step with Position at page 40, entry 7, and End at the same entry. Today the leaf is fetched and remembered, last becomes 7, the loop starts at 8 and adds nothing, and the answer is false. With the new order, the comparison gives 0 and the function returns false before it asks for the page. Ahead is already cleared at the top, so the caller gets the same empty read-ahead.

Now take entry 3 of a leaf with 100 entries and End at entry 90 of that leaf. The old loop adds entries 4 to 90 with 87 checked look-ups. The new code sets last to the smaller of 99 and 90, checks entry 90 once and adds the same 87 ids in the same order. Going backward from entry 3 with End at entry 1, last is the larger of 0 and 1, and the ids are those of entries 2 and 1, as before.

Even when the range continues, Position may be the leaf's last entry in the step's direction. In that case the leaf has to be fetched to learn its entry count, but Remember can wait until a following entry is known to exist. That avoids marking a page as remembered for a read-ahead that holds nothing. Without a memo, as in a multi-user file, the function still returns false before it reads any id.

Moving the comparison forward has two small effects. A step standing at the range's end no longer touches the leaf, so a page that could not be loaded would not raise its error from this call. The paths are also compared in a multi-user file, where the missing memo used to end the call first. Both paths come from the same scan of the same tree, so I expect Compare to succeed there, as it already has to in single-user files.

Tests should pin down the id sequences in both directions, with End before the leaf's edge, on the edge, on another leaf and absent. They should also cover Position standing on End and on the leaf's edge, where the result is false and Ahead holds nothing. For GetScanRecordID, a walk over several leaves in each direction is enough, because its debug assertion already compares each id with a fresh read at the same position.

@@ -10,43 +10,65 @@
 
 namespace voz {
 
+namespace {
+
+// Gives Take the record ids of a leaf's entries from First to Last, in that
+// order (downwards when Last is the lower one); there is at least one. The
+// entries stand one entry size apart, so the layout is read and the bounds
+// are checked before the loop, for the highest of them: the lower ones then
+// lie in the page too.
+template <class F>
+void TakeLeafIDs(const TVOZBTreePage& Leaf, int32_t First, int32_t Last, F&& Take) {
+    assert(Leaf.IsLeaf() && First >= 0 && Last >= 0);
+    const int32_t high = std::max(First, Last);
+    const uint8_t* const highest = Leaf.GetPReference(high);
+    const int64_t size = Leaf.EntrySize();
+    const int32_t step = First <= Last ? 1 : -1;
+    for (int32_t e = First;; e += step) {
+        Take(TVOZPageItemID::LoadFrom(highest - (high - e) * size));
+        if (e == Last) break;
+    }
+}
+
+}  // namespace
+
 bool TVOZBTreeRecordIndex::FillEntriesAhead(int32_t SessionID, const TVOZKeyPath& Position,
                                             const TVOZPageItemID& RecordID, const TVOZKeyPath* End, bool GoForward,
                                             const void* Owner, int32_t Stamp, const std::vector<uint8_t>& ViewKey,
                                             TVOZIndexReadAhead& Ahead) {
     Ahead.Clear();
     if (Position.Count < 1 || Position.Count > MaxKeyPathLevels || (End && End->Count != Position.Count)) return false;
+    // At the range's end nothing follows: the paths alone tell it, and the
+    // leaf is not asked for.
+    if (End) {
+        const int32_t order = Position.Compare(*End);
+        if (GoForward ? order >= 0 : order <= 0) return false;
+    }
+    const TVOZKeyPathItem& at = Position.Items[static_cast<size_t>(Position.Count - 1)];
     TVOZBTreePage& pages = Pages();
     TVOZBTreePageHold leaf(pages);
-    GetLeaf(SessionID, Position.Items[static_cast<size_t>(Position.Count - 1)].PageNo, leaf);
-    const TVOZRememberedPage memo = pages.IndexPageManager()->Remember(SessionID, leaf->Page());
-    // Without a memo (a multi-user file) nothing tells later that the leaf
-    // is unchanged.
-    if (!memo.Page || !leaf->IsLeaf()) return false;
+    GetLeaf(SessionID, at.PageNo, leaf);
+    if (!leaf->IsLeaf()) return false;
     const int32_t count = leaf->EntryCount();
-    const int32_t from = Position.Items[static_cast<size_t>(Position.Count - 1)].EntryNo;
+    const int32_t from = at.EntryNo;
     if (from < 0 || from >= count) return false;
     // The last entry of the range on this leaf: the range's end when it
     // lies here, else the leaf's end.
     int32_t last = GoForward ? count - 1 : 0;
     if (End) {
-        TVOZKeyPath candidate;
-        candidate.Assign(Position);
-        int32_t& entry = candidate.Items[static_cast<size_t>(candidate.Count - 1)].EntryNo;
-        entry = last;
-        if (GoForward ? candidate.Compare(*End) > 0 : candidate.Compare(*End) < 0) {
-            const TVOZKeyPathItem& end = End->Items[static_cast<size_t>(End->Count - 1)];
-            // A range that ends before the leaf's end ends on this leaf.
-            entry = end.EntryNo;
-            if (end.PageNo != candidate.Items[static_cast<size_t>(candidate.Count - 1)].PageNo ||
-                candidate.Compare(*End) != 0)
-                return false;
-            last = end.EntryNo;
-        }
+        // The range's end lies past Position (checked above): one on
+        // another leaf lies past this leaf's end too.
+        const TVOZKeyPathItem& end = End->Items[static_cast<size_t>(End->Count - 1)];
+        if (end.PageNo == at.PageNo) last = GoForward ? std::min(last, end.EntryNo) : std::max(last, end.EntryNo);
     }
+    // A leaf with nothing to keep is not marked as remembered.
+    if (GoForward ? last <= from : last >= from) return false;
+    const TVOZRememberedPage memo = pages.IndexPageManager()->Remember(SessionID, leaf->Page());
+    // Without a memo (a multi-user file) nothing tells later that the leaf
+    // is unchanged.
+    if (!memo.Page) return false;
     Ahead.Start(Position, RecordID, GoForward);
-    for (int32_t e = GoForward ? from + 1 : from - 1; GoForward ? e <= last : e >= last; e += GoForward ? 1 : -1)
-        Ahead.Add(TVOZPageItemID::LoadFrom(leaf->GetPReference(e)));
+    TakeLeafIDs(*leaf, GoForward ? from + 1 : from - 1, last, [&](const TVOZPageItemID& ID) { Ahead.Add(ID); });
     Ahead.Seal(Owner, Stamp, memo, ViewKey);
     return Ahead.HasNext();
 }
@@ -83,8 +105,7 @@
             }
             const int32_t from = std::min(item.EntryNo, bound), to = std::max(item.EntryNo, bound);
             Info.LeafIDs.reserve(static_cast<size_t>(to - from + 1));
-            for (int32_t e = from; e <= to; ++e)
-                Info.LeafIDs.push_back(TVOZPageItemID::LoadFrom(leaf.GetPReference(e)));
+            TakeLeafIDs(leaf, from, to, [&](const TVOZPageItemID& ID) { Info.LeafIDs.push_back(ID); });
             return from;
         });
         Info.LeafPageNo = item.PageNo;
